When the operating system refuses a call made by UDPClient, the log often does not say enough to act on. A failed receive, or a receive time-out that cannot be set, only returns -1 and logs nothing. A failed bind or datagram send logs the system's error text, but not the address and port involved. Please have these four failures logged as errors with the system's reason and the relevant values: local endpoint, destination and datagram size, buffer size, or requested time-out. An ordinary receive time-out must stay silent, and return values must not change.

The client treats its socket failures unevenly. A failing `bind` or `sendto` goes through `logError` with the text of the last socket error. A failing `recv` is reduced to 0 or -1 in a single return expression, and the result of `setsockopt` is reduced to 0 or -1 in the same way. In those two cases the error code is dropped at the only point where it is known, so whoever reads the log cannot tell a broken socket from a bad argument.

The two failures that are logged have a smaller gap: the message does not say which endpoint was meant. A program can have several clients open at once. The robot-side test, for instance, starts one on `Robot::kDriverStationPort` and another on any port. A line that only says the address is in use does not tell which of them failed. For `sendto`, the size of the datagram matters too, because a message that is too long is one of the ordinary reasons for a refusal.

I keep the existing wording at the start of both messages and put the details in parentheses after the system's text, so anything that looks for "bind() failed: " or "sendto() failed: " still finds it. The endpoint is formatted by one small helper from the `sockaddr_in` that was handed to the sockets API, not from the strings and integers that the caller passed. The log then shows what the call really used, and both messages have the same form. `inet_ntop` and `ntohs` belong to the sockets API that the file already uses on both platforms.

The order of evaluation needs care. The operands of a chain of string concatenations may be evaluated in an order I do not control, and building strings or formatting an address could overwrite `errno`. Each of the four places therefore reads `lastSocketError()` into a local variable first and builds the message afterwards. In `receive` this also means that the time-out test and the message look at the same value.

Take a client for any local address that is started on port 1110 while another socket holds that port. On Linux the message today is "bind() failed: Address already in use". With the change it is "bind() failed: Address already in use (local 0.0.0.0:1110)", and `start` still returns 1. If `recv` fails with `EBADF` for a 1024-byte buffer, the present code returns -1 without a word. The new code also returns -1, but first logs "recv() failed: Bad file descriptor (buffer of 1024 bytes)".

A time-out of `receive` is not a failure, so it has to stay silent. A polling loop would otherwise produce a line for every quiet interval. The platform-specific conditions stay as they are: `WSAETIMEDOUT` on Windows, `EAGAIN` or `EWOULDBLOCK` elsewhere. Only their result moves into a flag, and the function returns 0 before it reaches the logging. The buffer size is worth printing because Winsock reports a datagram longer than the buffer as an error, and the reader can then compare the two sizes.

The new `recv` message can repeat if a caller keeps retrying on a broken socket. I accept that, because a failing `sendto` already logs on every call, and hiding repeats would need state in the class and therefore a change to its header. Messages pass through the logger's minimum level, so a program that does not want them can raise it. A receive that is interrupted because another thread closes the socket may now log an error as well; whether any receiving thread is stopped that way still has to be checked.

A test can bind one client to a fixed port and start a second one on the same port, then check for the return value 1 and a message that contains the port. A second test should set a short time-out, receive with nothing sent, and check for the result 0 and an empty log. For `setsockopt`, the requested seconds are printed with `std::to_string`, so 0.5 appears as 0.500000. That failure is hard to provoke portably, so I would leave it to review.

@@ -86,6 +86,13 @@
   logger.DoLog(WPI_LOG_ERROR, __FILE__, line, message.c_str());
 }
 
+/** The address and port given to the sockets API, for messages: "127.0.0.1:1110". */
+std::string endpointText(const sockaddr_in& endpoint) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
 /** A numeric IPv4 address and port, or false when the text is no such address. */
 bool toAddress(std::string_view text, int port, sockaddr_in& address) {
   std::memset(&address, 0, sizeof address);
@@ -152,7 +159,9 @@
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API's own cast
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    logError(*m_logger, __LINE__, "bind() failed: " + socketErrorText(lastSocketError()));
+    const int error = lastSocketError();  // read before anything below can change it
+    logError(*m_logger, __LINE__,
+             "bind() failed: " + socketErrorText(error) + " (local " + endpointText(local) + ")");
     closeNative(socket);
     return 1;
   }
@@ -184,7 +193,10 @@
                              reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
   // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
   if (sent < 0) {
-    logError(*m_logger, __LINE__, "sendto() failed: " + socketErrorText(lastSocketError()));
+    const int error = lastSocketError();  // read before anything below can change it
+    logError(*m_logger, __LINE__,
+             "sendto() failed: " + socketErrorText(error) + " (" + std::to_string(data.size()) +
+                 " bytes to " + endpointText(remote) + ")");
     return -1;
   }
   return static_cast<int>(sent);
@@ -204,11 +216,19 @@
   const auto received = ::recv(toNative(m_lsd), reinterpret_cast<char*>(data_received),
                                static_cast<IoLength>(receive_len), 0);
   if (received < 0) {
-#if defined(_WIN32)
-    return lastSocketError() == WSAETIMEDOUT ? 0 : -1;
-#else
-    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-#endif
+    const int error = lastSocketError();
+#if defined(_WIN32)
+    const bool timedOut = error == WSAETIMEDOUT;
+#else
+    const bool timedOut = error == EAGAIN || error == EWOULDBLOCK;
+#endif
+    if (timedOut) {
+      return 0;  // no datagram came in time: not a failure, so not logged
+    }
+    logError(*m_logger, __LINE__,
+             "recv() failed: " + socketErrorText(error) + " (buffer of " +
+                 std::to_string(receive_len) + " bytes)");
+    return -1;
   }
   return static_cast<int>(received);
 }
@@ -235,7 +255,14 @@
   const void* option = &limit;
   const auto length = static_cast<SocketLength>(sizeof limit);
 #endif
-  return ::setsockopt(toNative(m_lsd), SOL_SOCKET, SO_RCVTIMEO, option, length) == 0 ? 0 : -1;
+  if (::setsockopt(toNative(m_lsd), SOL_SOCKET, SO_RCVTIMEO, option, length) != 0) {
+    const int error = lastSocketError();  // read before anything below can change it
+    logError(*m_logger, __LINE__,
+             "setsockopt(SO_RCVTIMEO) failed: " + socketErrorText(error) + " (time-out of " +
+                 std::to_string(timeout) + " s)");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace wpi
